The web view tells its delegate whether each offered navigation belongs to the page itself or to one of its frames, but the web view tests drop that answer: what they record of an offer is its request and its navigation type. No test here loads a page with frames, so a web view that confused the two would still pass. Extend the tests to check the distinction for ordinary loads, forms, links and history. Also cover a page with one allowed and one refused frame, and a link that opens inside a frame.

The Recorder delegate stores an Offer for every navigation it is asked about, and an Offer holds the request and the WebViewNavigationType. It overrides webViewShouldStartLoadWithRequestNavigationType, which has no parameter for the frame. WebViewDelegate also declares webViewShouldStartLoadWithRequestNavigationTypeMainFrame, which carries an isMainFrame flag and is the call the web view actually makes. Its default implementation drops the flag and calls the shorter method. The flag is therefore lost before Recorder sees anything.

This matters because a delegate that opens links elsewhere, or that refuses certain addresses, usually wants to treat an embedded frame differently from the page. If the flag were inverted or constant, the present assertions on type and URL would all still hold. The recording has to come first, and then the assertions that use it.

The obvious way is to move the whole body of the existing override into the longer method. I decide against that, because today every offer reaches Recorder through the default forwarding in WebViewDelegate, and delegates that override only the shorter method depend on that forwarding. Replacing the override would quietly stop exercising it. Instead, Recorder overrides the longer method just to note the flag in offeringMainFrame, and then calls the base implementation, which passes the question on to the existing override. That override copies the noted value into the Offer.

With this arrangement the answer to the web view is still decided in one place, by the allow callback or by the default of true. The allow callback keeps its signature, so the tests that set it need no change. I start offeringMainFrame at false, so that if the longer method were never called, the checks that expect a main-frame navigation would fail rather than pass by luck.

Take the plain load of "/page" as an example. Under the present lines, offers[0] holds the request and the type Other, and nothing says whose navigation it was. Under the new lines, offers[0].isMainFrame is also there and must be true. The same check fits the page's own form, whose offer is offers[1] with type FormSubmitted, the clicked link to "/refused", and the step back that is reported as BackForward. All of these are navigations of the page itself, so each one gets a single extra assertion beside its type or URL check.

Those assertions alone would accept a flag that is always true, so a page with frames is needed as well. The new page at "/ramki" holds two frames, one with "/next" and one with "/refused", and the allow callback refuses the path "/refused". For this page the offer for "/ramki" must carry true, while the offers for "/next" and "/refused" must carry false. On the server side, "/ramki" and "/next" must each be received once and "/refused" not at all, because the delegate contract says that a refused navigation is not loaded.

A refused frame must not spoil the page around it. The test therefore expects one finished load and no failures, the address of the page still at "/ramki", and the title "Dalej" readable inside the allowed frame. Reading that title from the page's script works because the page and the frame come from the same server and so share an origin.

The two frames start their loads independently, and I do not want the test to depend on which one is offered first. I look offers up by URL through a small offerFor helper in Recorder, which returns null when there is none. The loop reports a missing offer as a failure and goes on to the next case, so one gap does not hide the others. I also leave the navigation type of frame loads unasserted: the engine probably has its own classification for them, and nothing in the delegate's contract fixes it.

Frames can also be navigated after the page has loaded, so the same page carries a link to "/page" whose target is the allowed frame. Clicking it from a script must produce an offer for "/page" with isMainFrame false, and the page's URL and title must stay as they were. Here navigateByScript is the wrong tool, because for an accepted navigation it waits until started and ended both grow, and a frame's navigation probably reports neither. The test waits for the new offer first and then for the server to receive "/page", both within kLoadLimit.

Nothing outside the tests has to change, since the flag is already part of the delegate interface. The existing assertions stay as strict as they are. What the tests then pin down is that the flag is true for the page's own navigations, false for those of its frames at load time and later, and that refusing a frame keeps just that frame from loading.

@@ -49,17 +49,36 @@
     struct Offer {
         net::HttpRequest request;
         WebViewNavigationType type;
+        bool isMainFrame; // false: a navigation of one of the page's frames
     };
     std::vector<Offer> offers;
+    bool offeringMainFrame = false; // of the navigation being offered
     int started = 0;
     int finished = 0;
     std::vector<fnd::Error> failures;
     std::function<bool(const net::HttpRequest&)> allow;
 
+    // The first offer of `url`; null when it was never offered.
+    const Offer* offerFor(const QUrl& url) const
+    {
+        for (const Offer& offer : offers)
+            if (offer.request.URL() == url)
+                return &offer;
+        return nullptr;
+    }
+
+    // Notes whose navigation it is; the delegate's default then asks the question below.
+    bool webViewShouldStartLoadWithRequestNavigationTypeMainFrame(ui::WebView* webView, const net::HttpRequest& request,
+                                                                  WebViewNavigationType type, bool isMainFrame) override
+    {
+        offeringMainFrame = isMainFrame;
+        return ui::WebViewDelegate::webViewShouldStartLoadWithRequestNavigationTypeMainFrame(webView, request, type,
+                                                                                             isMainFrame);
+    }
     bool webViewShouldStartLoadWithRequestNavigationType(ui::WebView*, const net::HttpRequest& request,
                                                          WebViewNavigationType type) override
     {
-        offers.push_back({request, type});
+        offers.push_back({request, type, offeringMainFrame});
         return !allow || allow(request);
     }
     void webViewDidStartLoad(ui::WebView*) override { ++started; }
@@ -164,6 +183,7 @@
     EXPECT_EQ(recorder_->finished, 1);
     ASSERT_EQ(recorder_->offers.size(), 1u);
     EXPECT_EQ(recorder_->offers[0].type, WebViewNavigationType::Other);
+    EXPECT_TRUE(recorder_->offers[0].isMainFrame);
     EXPECT_EQ(recorder_->offers[0].request.valueForHTTPHeaderField(QStringLiteral("X-Probe")), QStringLiteral("sonda"));
     const auto received = server_->requestsForPath(QStringLiteral("/page"));
     ASSERT_EQ(received.size(), 1);
@@ -214,6 +234,7 @@
     ASSERT_TRUE(navigateByScript(QStringLiteral("document.forms[0].submit()")));
     ASSERT_EQ(recorder_->offers.size(), 2u);
     EXPECT_EQ(recorder_->offers[1].type, WebViewNavigationType::FormSubmitted);
+    EXPECT_TRUE(recorder_->offers[1].isMainFrame);
     EXPECT_EQ(recorder_->offers[1].request.URL(), server_->url(QStringLiteral("/submit")));
     received = server_->requestsForPath(QStringLiteral("/submit"));
     ASSERT_EQ(received.size(), 2);
@@ -229,6 +250,7 @@
     ASSERT_TRUE(navigateByScript(QStringLiteral("document.getElementById('refused').click()")));
     EXPECT_EQ(recorder_->offers.back().type, WebViewNavigationType::LinkClicked);
     EXPECT_EQ(recorder_->offers.back().request.URL(), server_->url(QStringLiteral("/refused")));
+    EXPECT_TRUE(recorder_->offers.back().isMainFrame);
     // Whatever the engine does with the refused navigation stays inside: no start, no end.
     qxtest::drainEvents();
     EXPECT_EQ(recorder_->started, 1);
@@ -245,9 +267,53 @@
     webView_->goBack();
     ASSERT_TRUE(qxtest::runUntil([&] { return recorder_->ended() > ended; }, kLoadLimit));
     EXPECT_EQ(recorder_->offers.back().type, WebViewNavigationType::BackForward);
+    EXPECT_TRUE(recorder_->offers.back().isMainFrame);
     EXPECT_EQ(webView_->URL(), server_->url(QStringLiteral("/page")));
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("Strona"));
     EXPECT_TRUE(recorder_->failures.empty());
+}
+
+// The frames of a page are offered too, told apart from the page; a refused one is not loaded
+// and the page around it loads all the same.
+TEST_F(WebViewTest, FramesAreOfferedApartFromTheirPage)
+{
+    recorder_->allow = [](const net::HttpRequest& request) { return request.URL().path() != QStringLiteral("/refused"); };
+    server_->route(QStringLiteral("GET"), QStringLiteral("/ramki"),
+                   peer::WebReply::text(200, page("Ramki", "<iframe name=shown src=/next></iframe>"
+                                                           "<iframe src=/refused></iframe>"
+                                                           "<a id=inframe target=shown href=/page>w ramce</a>"),
+                                        "text/html; charset=utf-8"));
+    ASSERT_TRUE(loadPath(QStringLiteral("/ramki")));
+    EXPECT_EQ(recorder_->finished, 1);
+    EXPECT_TRUE(recorder_->failures.empty());
+    struct Case {
+        const char* path;
+        bool isMainFrame;
+        int received;
+    };
+    const Case cases[] = {{"/ramki", true, 1}, {"/next", false, 1}, {"/refused", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(server_->requestsForPath(path).size(), c.received);
+        const Recorder::Offer* offer = recorder_->offerFor(server_->url(path));
+        if (!offer) {
+            ADD_FAILURE() << "never offered";
+            continue;
+        }
+        EXPECT_EQ(offer->isMainFrame, c.isMainFrame);
+    }
+    EXPECT_EQ(evaluate(QStringLiteral("window.frames['shown'].document.title")), QStringLiteral("Dalej"));
+
+    // A link that opens in a frame is the frame's navigation: the page stays.
+    const size_t offers = recorder_->offers.size();
+    webView_->evaluateJavaScript(QStringLiteral("document.getElementById('inframe').click()"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return recorder_->offers.size() > offers; }, kLoadLimit));
+    EXPECT_EQ(recorder_->offers.back().request.URL(), server_->url(QStringLiteral("/page")));
+    EXPECT_FALSE(recorder_->offers.back().isMainFrame);
+    EXPECT_TRUE(qxtest::runUntil([&] { return !server_->requestsForPath(QStringLiteral("/page")).isEmpty(); }, kLoadLimit));
+    EXPECT_EQ(webView_->URL(), server_->url(QStringLiteral("/ramki")));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("Ramki"));
 }
 
 TEST_F(WebViewTest, CookiesFlowBetweenThePageAndTheSharedStore)
